The cell drawing tests run almost entirely on an 80 x 25 page, because that is the only size the test page can have. The drawing functions also serve cell arrays with their own width and height, such as the menu's contents page. A row step or clip limit fixed at 80 x 25 could therefore slip through. Let a test pick its page size, with 80 x 25 staying the default. Add cases on smaller pages for centring, fills, frames and clipped restores, plus one where a second page is used briefly and the first then carries on.

The `Page` fixture allocates `80 * 25 * 2` bytes and calls `setTextBase` with the literals 80 and 25. A test that declares `Page p;` therefore gets the same geometry as the ordinary text screen, and it has no way to ask for another. That is fine for checking what the drawing functions do, but it says little about where they take the width and height from.

The text base carries `columns` and `rows` for a reason. Besides the display and the off-screen buffer, the base can point for a moment at any other cell array with its own width and height, and the menu's contents page is one such array. A function that multiplied the row by 80, or clipped at column 80, would behave perfectly on the default page and go wrong on that one.

One existing test does use another geometry: `WritesNeverLeaveTheBase` builds a 4 x 2 base by hand, with guard bytes after it. Its purpose is the end of the buffer, though, and the guard only shows that nothing is written past byte 16. It is not a convenient model for cases about layout, since each one would have to repeat the saving and restoring of `textBase`.

The simplest remedy is to give the `Page` constructor two parameters, `columns` and `rows`, with 80 and 25 as defaults. Each `Page p;` keeps compiling and still gets 4000 zeroed bytes. A second fixture type for small pages would duplicate the save and restore logic, which is exactly the part that is easy to get wrong, so I prefer one type with an optional size.

The order of construction needs care. `cells` is declared before `saved`, and both are initialised before the constructor body runs. The buffer therefore exists and the old base is recorded by the time `setTextBase` replaces it. Moving the allocation into the initialiser list keeps that order. I make the constructor `explicit`, because with default arguments it could otherwise convert a lone integer into a page.

There is a trap in checking a small page only through `readChar` and `readAttr`. If the writer and the reader both stepped by the wrong width, the two mistakes would cancel and the test would pass. So in the centring, fill and frame cases I also look at a few bytes of `p.cells` directly. A cell is a character byte followed by its attribute byte, as in display text memory, so the expected index follows from the row, the column and the page width.

Centring gives a good worked example. At present `writeCentred(3, 1, 80, 0x1F, "0123456789")` leaves column 46 of row 3 empty. On a 20 x 4 page, centring the same ten characters between columns 1 and 20 starts them at column 6, since (1 + 20 - 1 - 10) div 2 + 1 is 6. In row 2 that is cell 25, so '0' belongs at byte 50 and '9' at byte 68. With a row step of 80 the '0' would belong at byte 170, which is outside the 160-byte page.

The centring case also covers text exactly as wide as the page. Twenty characters between columns 1 and 20 leave no spare room, so they start at column 1. Written in row 4, the last of them lands at byte 158, the final cell of the page. This is a useful edge because an error of one column in either direction would disturb it.

For fills I first cover a 20 x 5 page with dots, so that the whole contents can be compared as ordinary strings rather than strings with zero characters in them. A block three columns wide then starts at column 18 and ends at column 20. Row 5 must remain dots, and row 4, column 20 must be byte 158. `fillAttr` gets a small area on the same page, and the rows are compared after it, which also shows that it leaves the characters alone.

The frame case draws a box that is as large as its 8 x 4 page. The right edge of one row is then directly followed in memory by the left edge of the next, so a wrong row step cannot hide in unused space. The expected rows are "12222223", "45555556" twice and "78888889". Row 2 starts at byte 16, and the bottom-right corner occupies bytes 62 and 63, the last two of the page.

Clipping is where the fixed page is weakest, because a limit taken from the base and a constant limit of 80 or 25 look the same there. On a 12 x 4 page, restoring a rectangle five wide and two high at row 4, column 10 must leave only "ABC" in columns 10 to 12 and drop the second row. A restore at row 1, column 13 must change nothing, whereas with a limit of 80 it would spill into the start of row 2. A restore at row 5 must likewise change nothing.

The last case has two pages alive at once, which the fixture's comment already anticipates by saying that they would have to end in reverse order. A 6 x 2 page lives in an inner scope, is drawn on and saved, and then goes away. While it is current, the outer page's bytes must not change. Afterwards `textBase` must again describe the outer page, including its 80 columns and 25 rows and not just its pointer.

That case then restores the rectangle onto the outer page, so a rectangle saved at a width of 6 is written back at a width of 80. Rows 10 and 11 must read ".ABCDEF." and ".GHIJKL." from column 19. This shows that the saved form depends only on the rectangle and not on the page it came from. One caution belongs in the fixture's comment: `row` reads through the current base, so with two pages alive it shows the newer one, and for the outer page I compare `cells` instead.

All the new cases keep their direct writes inside the page, and only `restoreTextRect` is given positions that run off it, because clipping to the base is part of its contract. The default-size tests keep their expectations as they are. What the new cases pin down is that the geometry comes from the base, that clipping follows it, and that a temporary page leaves no trace on the one it interrupts.

@@ -2,7 +2,9 @@
  * Checks the cell drawing functions on plain memory, with no machine booted. They draw through the
  * global textBase, so a test points it at its own buffer, draws, and reads the cells back with
  * readChar and readAttr. Rows and columns count from 1, and the base must be put back before the
- * buffer goes away.
+ * buffer goes away. Most cases use an 80 x 25 page. The ones on smaller pages check that the width
+ * and height come from the base, and look at some bytes directly, so that a wrong row step shared by
+ * the writer and the reader still shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,17 @@
 
 namespace {
 
-// An 80 x 25 page of its own, so the cell rules run without a machine.
+// A page of its own, so the cell rules run without a machine. It has 80 x 25 cells unless the test
+// asks for another size. row() reads through the current base, so it shows the newest page.
 struct Page {
-    std::vector<uint8_t> cells = std::vector<uint8_t>(80 * 25 * 2, 0);
+    std::vector<uint8_t> cells;
     // Takes the old base before the constructor body replaces it. The destructor puts it back, so
-    // two pages alive at once would have to end in reverse order.
+    // two pages alive at once have to end in reverse order.
     TextBase saved = textBase;
-    Page() { setTextBase(cells.data(), 80, 25, uint32_t(cells.size())); }
+    explicit Page(uint16_t columns = 80, uint16_t rows = 25)
+        : cells(size_t(columns) * rows * 2, 0) {
+        setTextBase(cells.data(), columns, rows, uint32_t(cells.size()));
+    }
     ~Page() { restoreBase(saved); }
     std::string row(int r, int from, int count) const {
         std::string s;
@@ -46,6 +52,22 @@
     EXPECT_EQ(readChar(3, 36), '0');
     EXPECT_EQ(readAttr(3, 45), 0x1F);
     EXPECT_EQ(readChar(3, 46), 0);
+}
+
+TEST(TextScreen, CentringOnANarrowPage) {
+    Page p(20, 4);
+    writeCentred(2, 1, 20, 0x1F, "0123456789");
+    EXPECT_EQ(p.row(2, 6, 10), "0123456789");
+    // Row 2, column 6 is cell 20 + 5 = 25, which is byte 50.
+    EXPECT_EQ(p.cells[48], 0);
+    EXPECT_EQ(p.cells[50], '0');
+    EXPECT_EQ(p.cells[51], 0x1F);
+    EXPECT_EQ(p.cells[68], '9');
+    EXPECT_EQ(p.cells[70], 0);
+    // As wide as the page: it starts in column 1 and ends in the very last cell.
+    writeCentred(4, 1, 20, 0x1F, "abcdefghijklmnopqrst");
+    EXPECT_EQ(p.cells[120], 'a');
+    EXPECT_EQ(p.cells[158], 't');
 }
 
 TEST(TextScreen, KeepAttributeWritesCharactersOnly) {
@@ -62,6 +84,25 @@
     }
     writeAt(5, 10, 0x07, "");
     EXPECT_EQ(readChar(5, 10), 'a');
+}
+
+TEST(TextScreen, FillsStepByThePageWidth) {
+    Page p(20, 5);
+    fillRect(1, 1, 5, 20, 0x07, '.');
+    fillRect(2, 18, 3, 3, 0x4F, '#');   // up to the last column
+    fillAttr(3, 1, 2, 2, 0x70);
+    const std::string plain(20, '.');
+    const std::string filled = std::string(17, '.') + "###";
+    EXPECT_EQ(p.row(1, 1, 20), plain);
+    for (int r = 2; r <= 4; ++r) EXPECT_EQ(p.row(r, 1, 20), filled) << r;
+    EXPECT_EQ(p.row(5, 1, 20), plain);
+    EXPECT_EQ(readAttr(3, 2), 0x70);
+    EXPECT_EQ(readAttr(3, 3), 0x07);
+    EXPECT_EQ(readAttr(4, 1), 0x70);
+    EXPECT_EQ(readAttr(5, 1), 0x07);
+    // Row 4, column 20 is cell 79, and row 5 follows it directly.
+    EXPECT_EQ(p.cells[158], '#');
+    EXPECT_EQ(p.cells[160], '.');
 }
 
 TEST(TextScreen, EmptyRectanglesWriteNothing) {
@@ -107,6 +148,21 @@
     EXPECT_EQ(p.row(25, 10, 4), "7889");
 }
 
+TEST(TextScreen, FrameFillsASmallPage) {
+    Page p(8, 4);
+    drawFrame(1, 1, 4, 8, 0x17, 0x1E, FRAME);
+    EXPECT_EQ(p.row(1, 1, 8), "12222223");
+    EXPECT_EQ(p.row(2, 1, 8), "45555556");
+    EXPECT_EQ(p.row(3, 1, 8), "45555556");
+    EXPECT_EQ(p.row(4, 1, 8), "78888889");
+    // Row 2 starts at byte 16, and the bottom right corner is the last cell.
+    EXPECT_EQ(p.cells[16], '4');
+    EXPECT_EQ(p.cells[17], 0x1E);
+    EXPECT_EQ(p.cells[19], 0x17);
+    EXPECT_EQ(p.cells[62], '9');
+    EXPECT_EQ(p.cells[63], 0x1E);
+}
+
 TEST(TextScreen, SavedRectanglesComeBackClipped) {
     Page p;
     for (int r = 1; r <= 3; ++r) writeAt(r, 1, uint8_t(r), "ABCDEFGHIJ");
@@ -133,6 +189,49 @@
     restoreTextRect(1, 81, buf.data());
     restoreTextRect(-5, 1, buf.data());
     EXPECT_EQ(p.cells, before);
+}
+
+TEST(TextScreen, ClippingFollowsThePageSize) {
+    Page p(12, 4);
+    fillRect(1, 1, 4, 12, 0x07, '.');
+    writeAt(1, 1, 0x1F, "ABCDE");
+    writeAt(2, 1, 0x2F, "FGHIJ");
+    std::vector<uint8_t> buf(textSaveSize(5, 2));
+    saveTextRect(1, 1, 2, 5, buf.data());
+
+    restoreTextRect(4, 10, buf.data());   // 2 columns off the right, 1 row off the bottom
+    EXPECT_EQ(p.row(3, 1, 12), "............");
+    EXPECT_EQ(p.row(4, 1, 12), ".........ABC");
+    EXPECT_EQ(readAttr(4, 12), 0x1F);
+
+    // Both places would be inside an 80 x 25 page.
+    std::vector<uint8_t> before = p.cells;
+    restoreTextRect(1, 13, buf.data());
+    restoreTextRect(5, 1, buf.data());
+    EXPECT_EQ(p.cells, before);
+}
+
+TEST(TextScreen, ASecondPageLeavesTheFirstAlone) {
+    Page outer;
+    fillRect(1, 1, 25, 80, 0x07, '.');
+    std::vector<uint8_t> before = outer.cells;
+    std::vector<uint8_t> buf(textSaveSize(6, 2));
+    {
+        Page inner(6, 2);
+        writeAt(1, 1, 0x1F, "ABCDEF");
+        writeAt(2, 1, 0x2F, "GHIJKL");
+        saveTextRect(1, 1, 2, 6, buf.data());
+        EXPECT_EQ(outer.cells, before);
+    }
+    EXPECT_EQ(textBase.cells, outer.cells.data());
+    EXPECT_EQ(textBase.columns, 80);
+    EXPECT_EQ(textBase.rows, 25);
+
+    // A rectangle saved on the narrow page keeps its shape on the wide one.
+    restoreTextRect(10, 20, buf.data());
+    EXPECT_EQ(outer.row(10, 19, 8), ".ABCDEF.");
+    EXPECT_EQ(outer.row(11, 19, 8), ".GHIJKL.");
+    EXPECT_EQ(readAttr(11, 25), 0x2F);
 }
 
 TEST(TextScreen, WritesNeverLeaveTheBase) {
